The tests of the infringement builder window leave out part of what a user does with it. They change the format by calling the window's method and never click a format button. They build in the complementary format only, which is checked from the start, and they browse for an output file only to cancel. A dead button, a build that ignores the chosen format or a browsed output name that is lost would go unnoticed. Please cover the labels and checked state of the format buttons, choosing a format by click, building in each of the three formats, and building with browsed names.

The rename test drives the window through `ChoisitFormat` alone. It picks `Bulgare`, then `France2010`, then `Complement`, and reads the output line and `Format()`. A user has no such method and clicks a radio button instead. If the connection between a button and the format change were missing, each of these expectations could still hold as long as the method did the work by itself.

The test of the default names has a related gap. It compares `sans.Format()` with `TFormatInfractions::Complement`, but it does not look at the buttons. A window whose method reports one format while its buttons show another, or whose labels are swapped, would pass. The window offers `BoutonFormat` to reach each button, so a test can look at what the user sees without any new access.

The browsing test ends with a cancelled output dialog and the two recorded requests. It shows that an empty answer leaves the output name alone, but not that a real answer arrives in that line, nor that a later build writes to it. The two browse buttons probably share one routine, yet each has its own connection to its own line, and that wiring is where a mistake would hide.

Building is the most important part. The window starts with the complementary format checked, and the existing build test probably runs in that state. A window that always passed `Complement` to the builder would therefore satisfy it. I want a case that builds after each of the three buttons has been clicked.

For the rename test I prefer to extend the table rather than write a second test. Each row gets a `parBouton` member, and a small lambda either clicks the button or calls `ChoisitFormat`. Both ways then have to meet the same expectations, and the rows that use the method stay as they are. Replacing the method by clicks would have been shorter, but it would have dropped the coverage of a public function.

Take the row with `INFRACTION-C.fra.ref`. At present the method is called and the output line has to become `INFRACTION-C.fra.REF`. With the new rows the same name is also put through a click on the complementary button, and the result has to be the same. If that button were not connected to the renaming, the line would still read `INFRACTION-C.fra.ref` and the new row would fail, while the present test would not notice. The row with `sortie.txt` works alike and has to give `INFRACTION-C.xxx.REF`.

The order of the rounds still matters. Each round ends with the complementary format checked, so the next one begins with a real switch to `Bulgare`, even when the way of choosing changes between two rows. The present comment speaks only of a second round, so I have to reword it for four. I avoid clicking a button that is already checked, because nothing here says what the window should do then.

To compare the buttons I use a helper that returns one digit for each format, in the order of `kFormats`. With the complementary format chosen it gives `001`, and with `France2010` it gives `010`. One comparison then shows which button is checked and also that no second one is. Checking only the expected button would miss a group that is not exclusive. For the labels I compare with `kNomsFormatsInfractions`, which the builder's header describes as the names the window lists, so the texts are not repeated in the test.

For the builds I could write out the expected bytes for each format, but that would tie a window test to the conversion rules, which belong to the builder. Instead I call `ConstruitFichierInfractions` directly with the same input, format and annex folder, and compare its file with the one the window wrote. This asks exactly the question that concerns the window, namely whether it passes on the chosen format and the right names. The price is that an error in the conversion itself stays hidden here, since both files would contain it.

That comparison is only useful if the outputs of the formats differ. The fixture therefore gets `EcritAnnexes`, which puts the annex files of the three formats in place before any build and writes the number of the format into them. It takes the file names from `FichiersAnnexes` and skips the second file where its name is `nullptr`. For the input `12;a`, the header written for `Bulgare` is `; c0` and the one for `Complement` is `; c2`. As long as the formats use separate header files, a window stuck on `Complement` would produce a file that differs from the expected one in the very first round.

Two details need care in that loop. The output name has to be set after the click, because choosing the complementary format renames it, and the file would otherwise not land in the temporary folder under the name I read back. I also require that the direct build returns `Terminee` and that its file is not empty, since two empty texts would compare as equal and prove nothing.

The last case answers both dialogs with real names, `choisi.csv` and `choisi.REF`, and then builds. The input line initially names `in.csv`, which this case never creates, so the message of success already shows that the browsed input was used. For the output I check that `choisi.REF` has content and that `out.REF`, the name set by the fixture, reads as empty, which is what `ReadFile` returns for a file that can't be read. The existing checks on the cancelled dialog and on the recorded requests keep their place, and because the new names are in the temporary folder, nothing remains after the test.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QRadioButton>
 
 #include "display/testing/GuiTest.h"
+#include "infringement-tools/ConstructeurInfractions.h"
 #include "infringement-tools/infrac/FormInfrac.h"
 #include "platform/testing/TempFolder.h"
 
@@ -30,6 +31,25 @@
         return (fenetre.Message1()->text() + '|' + fenetre.Message2()->text()).toStdString();
     }
 
+    static constexpr TFormatInfractions kFormats[] = {
+        TFormatInfractions::Bulgare, TFormatInfractions::France2010, TFormatInfractions::Complement};
+    // One digit for each format, in the order of kFormats: "1" if its button is checked.
+    static std::string Coches(const TFormInfrac& f) {
+        std::string coches;
+        for (const auto format : kFormats) coches += f.BoutonFormat(format)->isChecked() ? '1' : '0';
+        return coches;
+    }
+    // Puts the annex files of the three formats in place. Their text holds the format's number, so
+    // that an output built in the wrong format differs.
+    void EcritAnnexes() const {
+        for (const auto format : kFormats) {
+            const TFichiersAnnexes annexes = FichiersAnnexes(format);
+            const std::string numero = std::to_string(static_cast<int>(format));
+            temp.WriteFile(annexes.entete, "; c" + numero + "\r\n");
+            if (annexes.internes != nullptr) temp.WriteFile(annexes.internes, "; i" + numero + "\r\n");
+        }
+    }
+
     // Has to come before the window, whose initializer uses its path; members are initialized in
     // the order of their declaration.
     TempFolder temp;
@@ -43,12 +63,16 @@
     EXPECT_EQ(sans.Entree()->text(), ".csv");
     EXPECT_EQ(sans.Sortie()->text(), "INFRACTION-C.xxx.REF");
     EXPECT_EQ(sans.Format(), TFormatInfractions::Complement);
+    EXPECT_EQ(Coches(sans), "001");
+    for (const auto format : kFormats)
+        EXPECT_EQ(sans.BoutonFormat(format)->text().toStdString(), kNomsFormatsInfractions[static_cast<int>(format)]);
     EXPECT_EQ(sans.windowTitle(), "TORVA - Liste des Infractions / Infringements Builder");
     const TFormInfrac avec(true, temp.Path(), QString());
     EXPECT_EQ(avec.Entree()->text(), "torva-infrac-in.csv");
     // The name stays although the complementary format is checked from the start, because the
     // initial check does not run the renaming.
     EXPECT_EQ(avec.Sortie()->text(), "torva-infrac-out.txt");
+    EXPECT_EQ(Coches(avec), "001");
 }
 
 // Three builds in a row, each with one more file in place. First there is no input, then the input
@@ -79,17 +103,27 @@
     const struct {
         const char* avant;
         const char* apres;
-    } cas[] = {{"INFRACTION-C.fra.ref", "INFRACTION-C.fra.REF"}, {"sortie.txt", "INFRACTION-C.xxx.REF"}};
-    // The second round starts with the complementary format still checked from the first, so the
-    // switch to another format is a real change each time.
+        bool parBouton;  // by a click as the user does, else by the window's method
+    } cas[] = {{"INFRACTION-C.fra.ref", "INFRACTION-C.fra.REF", false},
+               {"sortie.txt", "INFRACTION-C.xxx.REF", false},
+               {"INFRACTION-C.fra.ref", "INFRACTION-C.fra.REF", true},
+               {"sortie.txt", "INFRACTION-C.xxx.REF", true}};
+    // Each later round starts with the complementary format still checked from the one before, so
+    // the switch to another format is a real change each time.
     for (const auto& c : cas) {
-        fenetre.ChoisitFormat(TFormatInfractions::Bulgare);
+        const auto choisit = [&](TFormatInfractions format) {
+            if (c.parBouton) fenetre.BoutonFormat(format)->click();
+            else fenetre.ChoisitFormat(format);
+        };
+        choisit(TFormatInfractions::Bulgare);
         fenetre.Sortie()->setText(c.avant);
         fenetre.BoutonPreparer()->click();  // a message the change clears
-        fenetre.ChoisitFormat(TFormatInfractions::France2010);
+        choisit(TFormatInfractions::France2010);
+        EXPECT_EQ(Coches(fenetre), "010");
         EXPECT_EQ(fenetre.Sortie()->text(), c.avant);
         EXPECT_EQ(Messages(), "|");
-        fenetre.ChoisitFormat(TFormatInfractions::Complement);
+        choisit(TFormatInfractions::Complement);
+        EXPECT_EQ(Coches(fenetre), "001");
         EXPECT_EQ(fenetre.Sortie()->text(), c.apres);
         EXPECT_EQ(fenetre.Format(), TFormatInfractions::Complement);
     }
@@ -112,5 +146,38 @@
     EXPECT_EQ(demandes[1], "/prog|" + temp.File("out.REF"));
 }
 
+// The window's file is compared with one that the builder writes directly in the same format.
+TEST_F(FormInfracTest, BuildingFollowsTheCheckedFormat) {
+    temp.WriteFile("in.csv", "12;a\r\n");
+    EcritAnnexes();
+    for (const auto format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        fenetre.BoutonFormat(format)->click();
+        // Set after the click, because choosing the complementary format renames the output.
+        fenetre.Sortie()->setText(QString::fromStdString(temp.File("out.REF")));
+        fenetre.BoutonPreparer()->click();
+        EXPECT_EQ(Messages(), "Conversion terminée / File complete|");
+        ASSERT_EQ(ConstruitFichierInfractions(temp.File("in.csv"), temp.File("attendu.REF"), format, temp.Path()),
+                  TIssueConstruction::Terminee);
+        EXPECT_NE(temp.ReadFile("attendu.REF"), "");
+        EXPECT_EQ(temp.ReadFile("out.REF"), temp.ReadFile("attendu.REF"));
+    }
+}
+
+TEST_F(FormInfracTest, BuildingUsesTheBrowsedNames) {
+    temp.WriteFile("choisi.csv", "12;a\r\n");
+    EcritAnnexes();
+    reponse = QString::fromStdString(temp.File("choisi.csv"));
+    fenetre.ParcourirEntree()->click();
+    reponse = QString::fromStdString(temp.File("choisi.REF"));
+    fenetre.ParcourirSortie()->click();
+    EXPECT_EQ(fenetre.Sortie()->text(), reponse);
+    fenetre.BoutonPreparer()->click();
+    EXPECT_EQ(Messages(), "Conversion terminée / File complete|");
+    EXPECT_NE(temp.ReadFile("choisi.REF"), "");
+    // Nothing is written under the name the line held before.
+    EXPECT_EQ(temp.ReadFile("out.REF"), "");
+}
+
 }  // namespace
 }  // namespace karvelon::testing
